The knob's drag tests run on one kind of knob: the sweep from -45 to 225 degrees, turning clockwise. Anticlockwise knobs and the narrower sweeps used for volts/div and offset are never dragged, and after a drag the stored value is not checked. A mistake in mirroring or end holding there would go unnoticed. Please cover drags on those sweeps and on anticlockwise knobs, including the value after release and the events raised. The limit test should also press near both ends of the sweep, since it currently presses near just one and calls that a drag.

The drag test sets a start angle of -45 and a stop angle of 225 in its body, so each path in its table runs on that one sweep. It never calls setKnobAnticlock, which leaves the knob clockwise. The event test for drags has the same setup and the same gap. Anticlockwise knobs are therefore never dragged in either test, although the knob has a separate property for them.

The second gap is in what gets checked. The drag test compares Position() after each step, but it never reads KnobValue(). On a clockwise 0..100 knob the two numbers are the same, so the omission does little harm there. On an anticlockwise knob they differ, because KnobControl1 mirrors a value within its range as maximum plus minimum minus the value. A drag could leave the pointer in the right place and still store the wrong number, and a position check alone would pass.

I make the sweep and the direction part of the drag table. Writing out a second copy of each row for the other direction would double the table and let the copies drift apart. A small lambda in the data function adds each path twice instead, once clockwise and once mirrored, with the same expected positions. That sharing is deliberate: the pointer follows the mouse in both directions, and only the meaning of a position changes.

The value expected after release then follows from the last position. It is the position itself on a clockwise knob and 100 minus the position on a mirrored one. Take the existing path that ends at 270 degrees after passing the start, where the expected position is 0. Today the test stops at Position() for that path. With the new check, the clockwise knob must hold 0 and the mirrored one must hold 100.

I read the value after the release and not after each move. The events table says that later moves only turn the pointer and that the release delivers the pending position. Whether KnobValue() already follows the pointer in the middle of a drag is a separate question, and I do not want this test to settle it by accident. After the release, position and value have to agree.

For the narrower sweeps I add two paths. The offset and trigger sweep runs from -90 to 90, so 45 degrees is 135 / 180 of the range, position 75. Moving on to 135 degrees leaves the sweep, and the pointer has to hold position 100. At 90 degrees it is still 100, because that is exactly the stop, and back at 45 it is 75 again. On the volts/div sweep from 0 to 180, the angles 90 and 135 give positions 50 and 75, and 225 degrees is held at 100.

Both new paths go into the gap a second time and finish there. This checks that the hold works again after the pointer has come back into the sweep. It also gives the final press in the test something to prove, because the end is still held when the button is released. A path that ended at 45 degrees would make that last press land on the same point as the previous sample, and the check would then say very little.

That final press is at 45 degrees, and its expected position is written as 33 in the body. The number is right only for a start of -45, where 45 degrees is 90 / 270 of the range. The offset sweep gives 75 and the volts/div sweep gives 25, so the expected position becomes a column. Its value is checked after the release in the same way as the value of the drag.

I choose the angles so that pixel rounding cannot decide a result. At distance 40, the points for 90 and 180 degrees lie straight above and to the right of the centre, and 45 and 135 degrees have equal horizontal and vertical offsets. The expected positions 25, 50 and 75 are whole numbers before rounding, so a small shift of the angle still rounds to the same position. I also keep the new paths to the stop end. Holding the start end is already covered by the path through 299.74 degrees, which now runs mirrored too.

The event test gets a direction column and two mirrored rows, one for each timeout. The press at 90 degrees reports 50 in both directions. The first move, to 180 degrees, reaches position 83, which a clockwise knob reports as X83 and a mirrored one as X17. The release at 0 degrees stands at position 17, so the mirrored knob must report X83 there. The Position() check of 17 stays valid for all four rows, since it concerns the pointer and not the value.

Two comments in that test would become wrong. The one above the table says that both rows expect the same strings, which now holds only between rows of the same direction. The one before the last move names the release group "X17 C D", which is the clockwise text. I reword both so that they speak of the position, which is shared, and leave the value text to the table.

Both drag tests build their own QMouseEvent for a move with the left button held. TestSupport::Move already does this, including the conversion to global coordinates. I put a small struct next to AtAngle that takes knob angles and offers a press, a move, a release and a click. Its move goes through TestSupport::Move, which also uses sendEvent, so the event is delivered before the call returns and the immediate checks remain valid. The pressToValue test uses its click, and its comment about working out the point after the settings are final now refers to that call.

The limit test says that a drag to the far end is held, but it presses and releases once, at -40 degrees. On the default sweep of 270 degrees from -45, that is about position 2, close to the start. I press at 220 degrees as well, about position 98, and require the value to stay within 10 and 90 after each press. Every row then tries both ends, and the failure message gives the value and the angle. I keep the bounds as they are and do not demand the exact limit, because the present check does not establish that, and how a press beyond a limit is resolved would still have to be checked in the control.

The changes stay inside the test, so the control and its users are unaffected. The mirrored drag rows rest on the assumption that the direction plays no part in turning a mouse point into a position. That is probably so, given that the control mirrors values through one function and derives the sweep from the two angles alone. If it were ever untrue, these rows are the ones that should fail.

@@ -58,6 +58,24 @@
     const double a = phi * M_PI / 180.0;
     return QPoint(int(std::lround(k.DiskCentreX() - d * std::cos(a))), int(std::lround(k.DiskCentreY() - d * std::sin(a))));
 }
+
+// The left mouse button on a knob's disk, with each point given as a knob angle. The points are
+// worked out from the disk's centre at the time of the call.
+struct DiskMouse
+{
+    KnobControl1 &knob;
+    void Press(double phi) { QTest::mousePress(&knob, Qt::LeftButton, {}, AtAngle(knob, phi)); }
+    // The move carries the left button as held down, which is how a drag looks to the widget. It
+    // is delivered before the call returns, so the position can be checked straight away.
+    void MoveTo(double phi) { TestSupport::Move(knob, AtAngle(knob, phi), Qt::LeftButton); }
+    void Release(double phi) { QTest::mouseRelease(&knob, Qt::LeftButton, {}, AtAngle(knob, phi)); }
+    // A press and a release at the same point, without a move between them.
+    void Click(double phi)
+    {
+        Press(phi);
+        Release(phi);
+    }
+};
 
 // Shows the knob and waits for its deferred drawing (ticks and bevel).
 QImage Rendered(KnobControl1 &k)
@@ -386,11 +404,9 @@
         k.setKnobAnticlock(anticlock);
         k.setKnobValue(initial);
         Recorder r(k);
-        // AtAngle reads the disk's centre from the knob, so the point may be worked out only after
-        // the size and the other settings are final.
-        const QPoint p = AtAngle(k, phi);
-        QTest::mousePress(&k, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(&k, Qt::LeftButton, {}, p);
+        // The point is worked out from the disk's centre, so the click may come only after the
+        // size and the other settings are final.
+        DiskMouse{k}.Click(phi);
         QCOMPARE(k.KnobValue(), value);
         QCOMPARE(r.take(), events);
     }
@@ -423,81 +439,109 @@
         QCOMPARE(r.take(), QStringLiteral("D"));
     }
 
-    // Drag paths as knob angles; each step's expected position. Start -45, stop 225.
+    // Drag paths as knob angles; each step's expected position on a 0..100 knob.
     void dragPinning_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("anticlock");
         QTest::addColumn<QList<double>>("path");
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("clockwise into the gap holds the stop end")
-            << QList<double>{90, 180, 270, 225, 180} << QList<int>{50, 83, 100, 100, 83};
+        QTest::addColumn<int>("pressedAgain");   // position of a new press at 45 degrees
+        // The position follows the pointer whichever way the values run, so each path is added
+        // for a clockwise and for an anticlockwise (mirrored) knob with the same positions.
+        auto add = [](const char *name, int start, int stop, const QList<double> &path, const QList<int> &positions,
+                      int pressedAgain) {
+            for (const bool anticlock : {false, true}) {
+                QTest::addRow("%s%s", name, anticlock ? ", mirrored" : "")
+                    << start << stop << anticlock << path << positions << pressedAgain;
+            }
+        };
+        add("clockwise into the gap holds the stop end", -45, 225,
+            {90, 180, 270, 225, 180}, {50, 83, 100, 100, 83}, 33);
         // 45 degrees is 90 / 270 of the range, hence 33. 299.74 equals -60.26, about 15 degrees
         // before the start at -45; it corresponds to an offset of exactly 20 by 35 pixels at
         // distance 40, so rounding hardly shifts it.
-        QTest::newRow("anticlockwise past the start holds the start end")
-            << QList<double>{90, 45, 299.74, 270} << QList<int>{50, 33, 0, 0};
+        add("anticlockwise past the start holds the start end", -45, 225,
+            {90, 45, 299.74, 270}, {50, 33, 0, 0}, 33);
+        // The narrower sweeps leave a gap of half a turn. These paths enter it twice and end in
+        // it, so the stop end has to be held again after the pointer came back, and the button is
+        // released while it is held.
+        add("offset and trigger sweep, into the gap twice", -90, 90,
+            {45, 135, 90, 45, 135}, {75, 100, 100, 75, 100}, 75);
+        add("volts/div sweep, into the gap twice", 0, 180,
+            {90, 135, 225, 180, 135, 225}, {50, 75, 100, 100, 75, 100}, 25);
     }
 
     void dragPinning()
     {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(bool, anticlock);
         QFETCH(QList<double>, path);
         QFETCH(QList<int>, positions);
+        QFETCH(int, pressedAgain);
+        KnobControl1 k;
+        k.resize(130, 150);
+        k.setKnobStartAngle(start);
+        k.setKnobStopAngle(stop);
+        k.setKnobAnticlock(anticlock);
+        // The value that belongs to a position on the default range 0..100.
+        auto valueAt = [&](int position) { return anticlock ? 100 - position : position; };
+        DiskMouse mouse{k};
+        mouse.Press(path[0]);
+        QCOMPARE(k.Position(), positions[0]);
+        for (int i = 1; i < path.size(); ++i) {
+            mouse.MoveTo(path[i]);
+            QCOMPARE(k.Position(), positions[i]);
+        }
+        mouse.Release(path.last());
+        QVERIFY(!k.Dragging());
+        // The release leaves the pointer where the drag ended, and the value agrees with it.
+        QCOMPARE(k.Position(), positions.last());
+        QCOMPARE(k.KnobValue(), valueAt(positions.last()));
+        // The pins end with the drag: a new press goes where it points.
+        mouse.Press(45);
+        QCOMPARE(k.Position(), pressedAgain);
+        mouse.Release(45);
+        QCOMPARE(k.KnobValue(), valueAt(pressedAgain));
+    }
+
+    // Rows of the same direction expect the same strings. The first five mouse events are sent
+    // without running the event loop, so a 20 ms throttle cannot fire between them, and the release
+    // delivers the pending position 17 as one full group.
+    void dragEvents_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("anticlock");
+        QTest::addColumn<QString>("whileMoving");
+        QTest::addColumn<QString>("atRelease");
+        // The press and the first move raise their groups at once; later moves only turn the pointer.
+        QTest::newRow("no throttle: Change waits for the release") << 0 << false << "X50 C D X83 C D" << "X17 C D";
+        QTest::newRow("throttled") << 20 << false << "X50 C D X83 C D" << "X17 C D";
+        // The events carry the value and not the position: mirrored within 0..100, position 83 is
+        // reported as 17 and position 17 as 83.
+        QTest::newRow("no throttle, mirrored") << 0 << true << "X50 C D X17 C D" << "X83 C D";
+        QTest::newRow("throttled, mirrored") << 20 << true << "X50 C D X17 C D" << "X83 C D";
+    }
+
+    void dragEvents()
+    {
+        QFETCH(int, timeout);
+        QFETCH(bool, anticlock);
+        QFETCH(QString, whileMoving);
+        QFETCH(QString, atRelease);
         KnobControl1 k;
         k.resize(130, 150);
         k.setKnobStartAngle(-45);
         k.setKnobStopAngle(225);
-        QTest::mousePress(&k, Qt::LeftButton, {}, AtAngle(k, path[0]));
-        QCOMPARE(k.Position(), positions[0]);
-        for (int i = 1; i < path.size(); ++i) {
-            // A move event names no button as its cause but carries the left button as held down,
-            // which is how a drag looks to the widget. sendEvent delivers it before returning, so
-            // the position can be checked straight away.
-            QMouseEvent move(QEvent::MouseMove, AtAngle(k, path[i]), k.mapToGlobal(AtAngle(k, path[i])), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&k, &move);
-            QCOMPARE(k.Position(), positions[i]);
-        }
-        QTest::mouseRelease(&k, Qt::LeftButton, {}, AtAngle(k, path.last()));
-        QVERIFY(!k.Dragging());
-        // The pins end with the drag: a new press goes where it points.
-        QTest::mousePress(&k, Qt::LeftButton, {}, AtAngle(k, 45));
-        QCOMPARE(k.Position(), 33);
-        QTest::mouseRelease(&k, Qt::LeftButton, {}, AtAngle(k, 45));
-    }
-
-    // Both rows expect the same strings. The first five mouse events are sent without running the
-    // event loop, so a 20 ms throttle cannot fire between them, and the release delivers the
-    // pending position 17 as one full group.
-    void dragEvents_data()
-    {
-        QTest::addColumn<int>("timeout");
-        QTest::addColumn<QString>("whileMoving");
-        QTest::addColumn<QString>("atRelease");
-        // The press and the first move raise their groups at once; later moves only turn the pointer.
-        QTest::newRow("no throttle: Change waits for the release") << 0 << "X50 C D X83 C D" << "X17 C D";
-        QTest::newRow("throttled") << 20 << "X50 C D X83 C D" << "X17 C D";
-    }
-
-    void dragEvents()
-    {
-        QFETCH(int, timeout);
-        QFETCH(QString, whileMoving);
-        QFETCH(QString, atRelease);
-        KnobControl1 k;
-        k.resize(130, 150);
-        k.setKnobStartAngle(-45);
-        k.setKnobStopAngle(225);
+        k.setKnobAnticlock(anticlock);
         k.setKnobTimeout(timeout);
         Recorder r(k);
-        auto move = [&](double phi) {
-            QMouseEvent e(QEvent::MouseMove, AtAngle(k, phi), k.mapToGlobal(AtAngle(k, phi)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(&k, &e);
-        };
-        QTest::mousePress(&k, Qt::LeftButton, {}, AtAngle(k, 90));
-        move(180);
-        move(135);
-        move(45);
-        move(0);
+        DiskMouse mouse{k};
+        mouse.Press(90);
+        for (const double phi : {180.0, 135.0, 45.0, 0.0})
+            mouse.MoveTo(phi);
         // Positions for 135, 45 and 0 never appear here: these moves turned the pointer without
         // raising an event, as the next check confirms.
         QCOMPARE(r.take(), whileMoving);
@@ -513,18 +557,18 @@
             // processEvents gives the throttle's timer a chance to fire. The 5 second cap ends the
             // loop if no Change comes.
             while (!r.events.contains(QStringLiteral("C")) && t.elapsed() < 5000) {
-                move((i++ % 2) ? 10 : 0);
+                mouse.MoveTo((i++ % 2) ? 10 : 0);
                 QCoreApplication::processEvents();
             }
             QVERIFY(r.events.contains(QStringLiteral("C")));
             QVERIFY(!r.events.contains(QStringLiteral("D")));
             // The loop can end at 10 degrees. Going back to 0 restores position 17, which the
-            // expected release group "X17 C D" relies on, and take() discards the throttled
-            // events.
-            move(0);
+            // expected release group relies on in both directions, and take() discards the
+            // throttled events.
+            mouse.MoveTo(0);
             r.take();
         }
-        QTest::mouseRelease(&k, Qt::LeftButton, {}, AtAngle(k, 0));
+        mouse.Release(0);
         QCOMPARE(r.take(), atRelease);
     }
 
@@ -621,10 +665,13 @@
                                      {"KnobAnticlock", anticlock ? "True" : "False"}, {"KnobValue", "50"}});
         k.setKnobValue(write);
         QCOMPARE(k.KnobValue(), value);
-        // A drag to the far end is held at the limit as well.
-        QTest::mousePress(&k, Qt::LeftButton, {}, AtAngle(k, -40));
-        QTest::mouseRelease(&k, Qt::LeftButton, {}, AtAngle(k, -40));
-        QVERIFY(k.KnobValue() >= 10 && k.KnobValue() <= 90);
+        // A press near either end of the default sweep, which runs from -45 over 270 degrees,
+        // stays within the limits as well. The two points are at about position 2 and 98.
+        for (const double phi : {-40.0, 220.0}) {
+            DiskMouse{k}.Click(phi);
+            QVERIFY2(k.KnobValue() >= 10 && k.KnobValue() <= 90,
+                     qPrintable(QStringLiteral("value %1 after a press at %2").arg(k.KnobValue()).arg(phi)));
+        }
     }
 
     // Values that the zero button or the limits would put outside the store's range
